The two-thread adapter test runs against a simulated device that gives its real reply on the first read. The adapter also has to read again, after a pause, when the device answers busy or sends something that is not a reply frame. That pause is where a second sender on the same adapter could most easily pick up the wrong reply, and the test never reaches it. Please cover both situations with two threads sending at once, and make sure the test notices if the extra frames were never read. The existing fault-free case must stay as it is.

The test starts two senders on one adapter, and each sends `kRounds` requests whose data is `{ id, i, id }`. The front end echoes the data, so a reply that goes to the wrong thread shows up as a mismatch. That check is good, but nothing in the test queues a fault on the simulated device, so the first read of each exchange should already return the real reply. The window between a write and its matching read is therefore about as short as it can be.

The adapter's contract is wider than that. Its header says that a busy answer, or a reply that is not a reply frame, is read again after a growing pause, and that only one exchange runs at a time per adapter because replies are not paired with requests by tag. So the exclusion has to last through the pauses as well. An adapter that gave up its lock while it waited would probably still pass the present test, because no pause ever happens there.

Take round 50 of the sender with id `0xA1`, whose data is `A1 32 A1`. Under the present lines it writes, reads its echo and compares equal. With three busy frames queued just before that request, some exchange has to read past them first. If the lock were dropped during a pause, the `0xB2` sender could write its own request and then read `A1 32 A1` in place of its own `B2 .. B2`, so its mismatch counter would go up. With the lock held throughout, both senders still get their own data and both counters stay at 0.

The simulator already offers `queueBusy` and `queueNotAFrame`, and both take a count. I turn the test body into a function that takes a pointer to one of these members, or null for the fault-free run. Three short tests then call it, and the existing test keeps its name and passes null. A value-parameterised suite would also work, but it would change the full name of the existing test, which could upset a filter somewhere. Copying the body for each kind of frame would duplicate the whole front end and worker setup.

I queue frames during the run instead of once before the threads start. Queueing once would disturb a single exchange at the very beginning, when the second thread may not even have been scheduled yet. Queueing at rounds 0, 50, 100 and 150 spreads the pauses over the run. Three frames at a time stay far below the 100 reads after which the adapter gives up with a timeout, and four queueings keep the added waiting small.

Only the `0xA1` sender queues, right before it sends. The other thread's exchange may take some or all of those frames, which is fine, because either sender may be the one that waits. Whatever is left is taken by the `0xA1` exchange itself, so nothing remains when the next queueing comes. If both threads queued, the frame count would depend on whether the simulator adds to an outstanding count or replaces it. Queueing while the other thread is mid-exchange relies on the simulator locking its state. It has a mutex for that, so this is probably safe, but it is worth confirming.

The new cases also need proof that the frames were really used, otherwise they could pass without exercising anything. Every request needs at least one read, and each queued frame needs one more. The fault-free run must therefore show at least 400 reads, and the other two at least 412. I use a lower bound and not equality, because the point is that the queued frames were consumed, not that the adapter never makes an additional read.

The mismatch checks, the request count of `2u * kRounds` and the disconnect check apply to all three cases. The request count matters here too: reading again must not turn into sending again, so it stays at 400 even with the queued frames. The opening comment should mention the frames that are read past, since the file now covers more than the plain exchange.

@@ -1,5 +1,7 @@
 /* Two threads on one Taveno adapter: each APDU reply reaches the thread
- * that sent the request (the device answers in the order it was written). */
+ * that sent the request (the device answers in the order it was written),
+ * also when the device first answers busy or with something that is not a
+ * reply frame, and the adapter pauses and reads again. */
 #include <gtest/gtest.h>
 
 #include <future>
@@ -23,8 +25,16 @@
 // This is the number of rounds per thread; together the two threads send 400 requests.
 constexpr uint32_t kKind = 114 + 301;
 constexpr int kRounds = 200;
+// In every 50th round, three frames are queued ahead of a reply: far fewer than the 100 reads
+// after which the adapter gives up.
+constexpr int kQueueEvery = 50;
+constexpr unsigned kFramesPerQueue = 3;
 
-TEST(TavenoAdapterConcurrency, RepliesReachTheirSenders)
+/* Queues frames that the adapter has to read past before the real reply. */
+using QueueFrames = void (TavenoSimDevice::*)(unsigned);
+
+/* The whole exchange of both threads; a null queueFrames queues nothing. */
+void exchangeOnTwoThreads(QueueFrames queueFrames)
 {
 	TavenoSimDevice device(kKind, "taveno-concurrent");
 	ASSERT_EQ(device.registered(), DEVIO_OK);
@@ -57,6 +67,10 @@
 			// The data names the thread and the round, so a reply that reached the other thread,
 			// or came from another round, would not match.
 			const Bytes data = { id, static_cast<unsigned char>(i), id };
+			// Only one thread queues, right before it sends: its own exchange takes the frames
+			// that the other thread's has not, so none is left at the next queueing.
+			if (queueFrames != nullptr && id == 0xA1 && i % kQueueEvery == 0)
+				(device.*queueFrames)(kFramesPerQueue);
 			CmdSet_UKeyEx request, reply;
 			request.compose(0x80, 0x01, 0, 0, data.data(), data.size());
 			reply.resetInData();
@@ -79,7 +93,27 @@
 	EXPECT_EQ(mismatchesA, 0);
 	EXPECT_EQ(mismatchesB, 0);
 	EXPECT_EQ(device.requests().size(), 2u * kRounds);
+	// Each request takes at least one read and each queued frame one more, so a lower count means
+	// that the queued frames were never read.
+	const unsigned queued =
+		queueFrames != nullptr ? kFramesPerQueue * (kRounds / kQueueEvery) : 0u;
+	EXPECT_GE(device.reads(), 2u * kRounds + queued);
 	EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), DEVIO_OK);
 }
 
+TEST(TavenoAdapterConcurrency, RepliesReachTheirSenders)
+{
+	exchangeOnTwoThreads(nullptr);
+}
+
+TEST(TavenoAdapterConcurrency, RepliesReachTheirSendersPastBusyFrames)
+{
+	exchangeOnTwoThreads(&TavenoSimDevice::queueBusy);
+}
+
+TEST(TavenoAdapterConcurrency, RepliesReachTheirSendersPastNonReplyFrames)
+{
+	exchangeOnTwoThreads(&TavenoSimDevice::queueNotAFrame);
+}
+
 } /* namespace */
